Input from the desktop window can get stuck, arrive out of order or pile up. If a window opens a dialog while its thread works through arrived events, the remaining ones wait until the dialog closes and newer ones overtake them. One failed post of the wake-up message silences input for good. Wheel turns queue one by one while the thread is busy; turns in one direction at one place should arrive together, within a sensible limit. The editing place given to the desktop should also follow a change of screen size.

Everything the desktop's window reports, except its answer about the clipboard, goes through `ScreenLink::put`, which appends to `m_events` under `m_lock` and posts one `arrived` message to `m_receiver`. The opening thread answers that message with `takeEvents`, which swaps the whole deque into a local variable, clears `m_isPosted` and applies the events one after another. The idea is sound, but the handover has two weak points and the merging is narrower than it could be.

The first weak point is the swap. Once the events sit in a local deque, only that one call of `takeEvents` can reach them. Applying a `SizeEvent` calls `setScreenSize`, which waits for the windows' threads while the windows get `WM_SIZE` and `WM_SETTINGCHANGE`. A window procedure that answers with a dialog runs a message loop inside that call, and the rest of the batch waits until the dialog is closed.

Take a list of a `SizeEvent`, a pen `Down` and a pen `Up`, with a dialog opened in answer to the size. Under the present lines the dialog's loop never sees the `Down` and `Up`, because they are in the outer call's local `events`. If the user then taps the dialog, `m_isPosted` is already false, so a new message is posted and the new tap is applied first. The older tap follows only after the dialog has ended, at a moment when it means something else.

The second weak point is the result of `PostMessageW`, which `put` ignores. The call is documented to fail when 10,000 messages wait already. By then `m_isPosted` is true, and only `takeEvents` sets it back, which never runs because no message is on its way. Every later `put` returns early, so one failure at a busy moment cuts off pen, keys and wheel for the rest of the link's life.

I want the list to be shared for as long as it holds anything, so I give it a small class of its own, `EventList`, with the deque, the posted flag and a lock. `takeEvents` then takes one event at a time. Before applying it, `takeEvents` calls `postArrived`, which posts the message if events are left and no message is on its way. In the example the dialog's loop receives that message, a nested `takeEvents` applies `Down` and `Up` in order, and the outer call finds the list empty and returns.

I considered posting only before a `SizeEvent` or a `FocusEvent`, since those clearly run code of the windows. But a pen that touches a window also activates it, and whether that sends messages at once would have to be checked. Posting whenever something is left needs no such knowledge. While the thread works through a batch without a nested loop it costs one spare message, which usually finds nothing to do.

The other candidate was to apply exactly one event per message. That is also correct, but it costs a message for each event and lets other posted messages in between events that are applied back to back today. I prefer to keep the batch. The loop is bounded by the number of events that wait when the message arrives, so a steady stream of events cannot keep the thread from its other messages. Anything that comes later has its own message, because `put` posts one whenever none is on its way.

For the failed post, `postArrived` checks the result and calls `messageGone`, which clears the flag. The events stay in the list, and the next event that arrives tries to post again. I do not retry in a loop, since the thread that reports events must not spin while the other one is overloaded. The delay therefore lasts until the next event, and a pen or key in use soon supplies that.

Merging becomes a set of `takesIn` overloads, which decide whether the last event in the list can also stand for the next one. Pen moves keep their rule: only two moves in a row merge, so `Down`, `Move`, `Move` still leaves `Down` and the last `Move`. Wheel turns merge when they go the same way at the same point. Three events of 1 step at (10, 20) now give three calls of `turnWheelAt` with 1; with the new list they give one call with 3, provided they still wait together.

Turns in opposite directions stay apart. At the top of a list, one step up does nothing and one step down scrolls, so adding them up to 0 would lose a movement. There is also an upper bound, because `WM_MOUSEWHEEL` conventionally carries the turn in 16 bits at 120 a step. With the bound at 100, turns of 60 and 60 stay two events, while 60 and 40 become one of 100. The header already allows `turnWheelAt` any number of steps, so windows should be ready for more than 1.

Sizes keep the rule that only the latest one counts, and focus events now share it. `focusChanged` asks for the focused window at the time it runs, so several waiting `FocusEvent`s would ask the same question and get the same answer. Dropping the older ones saves a `WM_GETDLGCODE` round trip, which can mean waiting for another thread.

The editing place belongs to the same path. Today `focusChanged` runs from `takeEvents` only for a `FocusEvent`, and neither `follow` nor `sizeChanged` causes one. After a resize the focused edit field may lie elsewhere, while the desktop's input method still has the old rectangle until the focus moves. `follow` can call `focusChanged` directly after `setScreenSize`, because that call waits for the windows. `sizeChanged` instead puts a `FocusEvent`, since it runs in the middle of the resize and on whatever thread started it. If that is another thread, it still has to be checked that the windows are placed before the opening thread asks.

Two details follow from this. `sizeChanged` must release `m_lock` before it calls `put`, because the message should not be posted under that lock. And since a newer size can now be applied inside the message loop of an older `follow`, the inner call must not clear `m_isFollowing` for the outer one. `follow` therefore remembers the earlier value with `exchange` and restores it.

Tests should pin down the order first: a window that runs a message loop in its `WM_SIZE` handler must see the pen events that waited behind the size, before any newer ones. Others should cover wheel merging at one point, no merging across directions, places or the limit of 100, and an unchanged `Down`, `Move`, `Up` sequence. One should fill the queue until posting fails, drain it, and expect the next event to bring the kept ones along. A last one should resize the screen with an edit field focused and compare the editing rectangle in the wishes with `GetWindowRect`.

@@ -1,7 +1,8 @@
 // The desktop's window of the screen, seen from the platform: what goes to it, and what comes from it.
 //
 // What comes is kept in a list and taken by the thread that opened the window, through a message of a window of its
-// own: so it arrives in menus and dialogs too, and a pen that moves faster than it is followed makes no queue.
+// own: so it arrives in menus and dialogs too, even in one that opens while the list is being worked off. A pen that
+// moves faster than it is followed makes no queue, and a wheel that turns on in one place next to none.
 #include "platform/linux/screen_link.h"
 
 #include "platform/clipboard.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
+#include <type_traits>
 #include <variant>
 
 namespace zb::internal
@@ -29,6 +31,8 @@
 constexpr UINT arrived = WM_APP;
 /// A desktop whose clipboard's owner does not answer must not hold up a paste for long.
 constexpr auto clipboardPatience = std::chrono::milliseconds(500);
+/// What one event of the wheel may grow to: its message has 16 bits for the turn, at 120 a step.
+constexpr int mostWheelSteps = 100;
 
 struct PenEvent
 {
@@ -60,7 +64,8 @@
 struct CloseEvent
 {
 };
-/// From the platform itself: another window has the focus, which is to be asked on a thread that may wait for it.
+/// From the platform itself: another window has the focus, or it may lie elsewhere. The window is to be asked on a
+/// thread that may wait for it.
 struct FocusEvent
 {
 };
@@ -128,6 +133,97 @@
     }
 }
 
+// Whether the last event of the list can stand for the one that comes behind it, too; if so, it does from then on.
+template <typename Event>
+bool takesIn(Event &, const Event &)
+{
+    return false;
+}
+
+bool takesIn(PenEvent &last, const PenEvent &next)
+{
+    const bool areMoves = last.action == PenAction::Move && next.action == PenAction::Move;
+    if (areMoves)
+    {
+        last = next;
+    }
+    return areMoves;
+}
+
+/// A turn back stays apart: at the end of a list, up and down again is not the same as nothing.
+bool takesIn(WheelEvent &last, const WheelEvent &next)
+{
+    const int steps = last.steps + next.steps;
+    const bool isSameWay = last.steps > 0 ? next.steps > 0 : (last.steps < 0 && next.steps < 0);
+    const bool isSamePlace = last.x == next.x && last.y == next.y;
+    if (!isSameWay || !isSamePlace || steps > mostWheelSteps || steps < -mostWheelSteps)
+    {
+        return false;
+    }
+    last.steps = steps;
+    return true;
+}
+
+/// What has come and is not applied yet, and whether the message that fetches it is on its way. Threads: any.
+class EventList
+{
+  public:
+    void put(ScreenEvent event)
+    {
+        const std::lock_guard guard(m_lock);
+        std::visit([this](auto &one) { add(std::move(one)); }, event);
+    }
+    /// The oldest; none when the list is empty.
+    std::optional<ScreenEvent> take()
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_events.empty())
+        {
+            return std::nullopt;
+        }
+        std::optional<ScreenEvent> event(std::move(m_events.front()));
+        m_events.pop_front();
+        return event;
+    }
+    /// Whether the caller is to post the message: something waits, and no message is on its way.
+    bool claimMessage()
+    {
+        const std::lock_guard guard(m_lock);
+        return !m_events.empty() && !std::exchange(m_isPosted, true);
+    }
+    /// The message has arrived, or could not be posted. Gives the number of events that wait.
+    std::size_t messageGone()
+    {
+        const std::lock_guard guard(m_lock);
+        m_isPosted = false;
+        return m_events.size();
+    }
+
+  private:
+    template <typename Event>
+    void add(Event event)
+    {
+        if constexpr (std::is_same_v<Event, SizeEvent> || std::is_same_v<Event, FocusEvent>)
+        {
+            // Only the latest of these matters, so every older one in the list is dropped.
+            std::erase_if(m_events, [](const ScreenEvent &one) { return std::holds_alternative<Event>(one); });
+        }
+        else if (!m_events.empty())
+        {
+            auto *last = std::get_if<Event>(&m_events.back());
+            if (last != nullptr && takesIn(*last, event))
+            {
+                return;
+            }
+        }
+        m_events.push_back(std::move(event));
+    }
+
+    std::mutex m_lock;
+    std::deque<ScreenEvent> m_events;
+    bool m_isPosted = false;
+};
+
 class ScreenLink final : public ScreenWindow, public ScreenPlatform
 {
   public:
@@ -180,6 +276,7 @@
   private:
     static LRESULT receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void put(ScreenEvent event);
+    void postArrived();
     void takeEvents();
     void follow(const SizeEvent &size);
     void focusChanged();
@@ -188,9 +285,8 @@
     std::optional<std::u16string> desktopText();
 
     ScreenCopy m_copy;
+    EventList m_events;
     std::mutex m_lock; ///< of all that follows, up to the backend; never held over a call of the other side
-    std::deque<ScreenEvent> m_events;
-    bool m_isPosted = false;
     ScreenWishes m_wishes;
     std::condition_variable m_answered;
     bool m_asking = false;
@@ -372,14 +468,19 @@
 
 void ScreenLink::sizeChanged(int width, int height)
 {
-    const std::lock_guard guard(m_lock);
     // While follow() applies a size that came from the window, a resulting change is not sent back
-    // as a wish.
-    if (!m_isFollowing.load())
-    {
+    // as a wish, and follow() sees to the editing place itself.
+    if (m_isFollowing.load())
+    {
+        return;
+    }
+    {
+        const std::lock_guard guard(m_lock);
         m_wishes.width = width;
         m_wishes.height = height;
     }
+    // What has the focus may lie elsewhere now.
+    put(FocusEvent{});
 }
 
 void ScreenLink::focusChanged()
@@ -405,43 +506,34 @@
 
 void ScreenLink::put(ScreenEvent event)
 {
-    {
-        const std::lock_guard guard(m_lock);
-        const auto *pen = std::get_if<PenEvent>(&event);
-        // Only two moves in a row merge, so a Down or Up in between keeps both: Down, Move, Move,
-        // Move leaves Down and the last Move.
-        const auto *before = m_events.empty() ? nullptr : std::get_if<PenEvent>(&m_events.back());
-        if (pen != nullptr && before != nullptr && pen->action == PenAction::Move && before->action == PenAction::Move)
-        {
-            m_events.pop_back();
-        }
-        if (std::holds_alternative<SizeEvent>(event))
-        {
-            // Only the latest size matters, so every older one in the list is dropped.
-            std::erase_if(m_events, [](const ScreenEvent &one) { return std::holds_alternative<SizeEvent>(one); });
-        }
-        m_events.push_back(std::move(event));
-        // One posted message covers everything put until takeEvents() clears m_isPosted.
-        if (std::exchange(m_isPosted, true))
+    m_events.put(std::move(event));
+    postArrived();
+}
+
+/// One message on its way is enough however many events wait.
+void ScreenLink::postArrived()
+{
+    if (m_events.claimMessage() && !PostMessageW(m_receiver, arrived, 0, 0))
+    {
+        // The thread's queue is full. The events stay, and the next one that comes tries again.
+        m_events.messageGone();
+    }
+}
+
+void ScreenLink::takeEvents()
+{
+    // No more than wait by now, so that a steady stream does not keep the thread from its other messages.
+    for (std::size_t left = m_events.messageGone(); left > 0; --left)
+    {
+        const std::optional<ScreenEvent> next = m_events.take();
+        if (!next.has_value())
         {
             return;
         }
-    }
-    PostMessageW(m_receiver, arrived, 0, 0);
-}
-
-void ScreenLink::takeEvents()
-{
-    std::deque<ScreenEvent> events;
-    {
-        const std::lock_guard guard(m_lock);
-        // The events are taken out under the lock and applied after it is released, since applying
-        // a focus event calls wish(), which takes m_lock.
-        events.swap(m_events);
-        m_isPosted = false;
-    }
-    for (const ScreenEvent &event : events)
-    {
+        // A window may answer this event with a message loop of its own, a dialog's for one: the
+        // events behind it must reach that loop.
+        postArrived();
+        const ScreenEvent &event = *next;
         if (const auto *size = std::get_if<SizeEvent>(&event))
         {
             follow(*size);
@@ -460,10 +552,13 @@
 /// The window may have gone on to yet another size: it must not be pulled back to this one.
 void ScreenLink::follow(const SizeEvent &size)
 {
-    m_isFollowing.store(true);
+    // A newer size may be followed in a message loop inside setScreenSize: the flag then stays set.
+    const bool wasFollowing = m_isFollowing.exchange(true);
     // Any sizeChanged() on this thread during setScreenSize sees the flag and makes no wish.
     setScreenSize(size.width, size.height);
-    m_isFollowing.store(false);
+    m_isFollowing.store(wasFollowing);
+    // The windows have their new places, so what has the focus may lie elsewhere.
+    focusChanged();
 }
 
 LRESULT ScreenLink::receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
